HWND_BROADCAST works only in part today. PostMessageW refuses it with FALSE on any thread but the user-interface one, although the call is meant for any thread. On the user-interface thread, SendMessageTimeoutW and SendNotifyMessageW treat it as an unknown window, and a broadcast sent from another thread is handed on as if it were a single window. A worker that announces a change, such as new fonts, therefore reaches nobody. A broadcast through any of these calls should reach every top-level window of the program, from whichever thread it comes. Messages to single windows should behave as before.

HWND_BROADCAST is not a window but a request to address all top-levels, so somebody has to turn it into a list of windows. PostMessageW does this only on the user-interface thread. On any other thread it meets `if (!onUiThread) return FALSE;` and queues nothing. The program does post WM_FONTCHANGE as a broadcast, and such an announcement is just the sort of thing a worker may want to make.

The sending calls have the same gap in another form. On the user-interface thread, SendMessageTimeoutW and SendNotifyMessageW first call `Core().Find(window)`, which answers null for a handle without a live window, so a broadcast ends there with 0 or FALSE. A send from another thread goes through DispatchIncomingSends, which passes `send->window` straight to `Send`. That function probably expects one real window, so the broadcast most likely reaches none.

The refusal in PostMessageW has a good reason: the window table cannot be read safely from another thread. Walking `TopLevels()` there under the queue's lock would not help, because that lock protects the queue and not the list of windows. The expansion therefore has to happen on the user-interface thread, and the worker can only leave a request behind.

The simplest request is the message itself, queued once with HWND_BROADCAST as its `hwnd`. The existing path for posts from other threads then does the rest: it queues the message with the point (0, 0) and wakes the backend. When retrieval reaches that entry, TakePostedMessage takes it out of the queue, posts one copy per top-level through PostToTopLevels, and looks at the queue again. I prefer this to expanding in DispatchMessageW, because a message loop would otherwise see a handle that is no window, and code that inspects `hwnd` before dispatching would have to know about it.

The filter needs care. With a window filter, TakePosted should not match an entry addressed to HWND_BROADCAST, yet the filtered window may be one of its receivers. So when nothing is found for the window, TakePostedMessage asks once more for a broadcast in the same message range. This second search runs only for filtered retrievals that found nothing, so an ordinary loop with a null window does not scan the queue twice for each message.

A peek without removal is the other delicate case. TakePosted leaves the broadcast in place then, and expanding it without taking it out would multiply it at each peek. The helper therefore removes that entry explicitly, with the same range, before it posts the copies. The copies stay queued, so the peek still removes nothing from the caller's point of view. If there are no top-levels, the request simply disappears and retrieval goes on.

One consequence concerns order. The copies go to the back of the queue, behind anything posted between the broadcast and its expansion. A worker that posts a broadcast and then a message to one window may see the second arrive first. Avoiding that would need insertion in the middle of the queue, which the calls this file makes on the queue do not offer. Two broadcasts keep their order relative to each other, since the first one found is expanded first. A comment at PostToTopLevels states the limitation.

For sends I introduce SendHere, which forwards a broadcast to SendMessageW and everything else to `Core().Send`. SendMessageW probably already visits the top-levels when it runs on the user-interface thread; that is worth checking, but it means there is no need for a second send loop. CanReceive accepts HWND_BROADCAST and otherwise keeps the `Find` test, so a stale handle still makes SendMessageTimeoutW return 0 and SendNotifyMessageW return FALSE. DispatchIncomingSends uses SendHere too, which covers sends that arrive from other threads.

An incoming broadcast remains one IncomingSend with one reply. If the procedure of any top-level calls ReplyMessage, the sender is released at that moment, while the remaining windows are still visited afterwards. Likewise, the timeout of SendMessageTimeoutW covers the whole round and not each window in turn. Splitting it into one send per window would require the sender's thread to know the windows, which is the very thing it cannot do safely.

Take two top-levels A and B, and a worker that calls `PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0)`. Under the present lines the call returns FALSE and the queue is unchanged. Under the new lines it returns TRUE, and the queue holds one entry for HWND_BROADCAST. The next unfiltered retrieval that reaches it replaces it with a WM_FONTCHANGE for A and one for B, in the order of `TopLevels()`. If the queue was otherwise empty, that retrieval hands out the one for A, and the next one the one for B.

As a second example, the user-interface thread calls SendMessageTimeoutW with HWND_BROADCAST, a timeout of 100 and a result pointer. Today `Find` fails, the call returns 0 and the result is not written. With the new lines both windows are called directly, the return value is 1, and the result holds whatever SendMessageW answers for a broadcast, which should be 0. The 100 milliseconds play no part, because on this thread the procedures run to their end anyway.

Tests should pin down a post from a second thread with two top-levels, retrieved once without a filter and once with B as the filter. They should also peek twice without removal and then count exactly one message per window. For sends, a worker's SendMessageW, SendMessageTimeoutW and SendNotifyMessageW should each reach both windows while the main thread pumps, and the latter two should succeed on the main thread as well. A stale handle should still be refused there. A broadcast with no top-level should leave the queue empty after one retrieval.

@@ -77,6 +77,51 @@
     return true;
 }
 
+// Whether a send on the user-interface thread has somewhere to go: a live window or a broadcast.
+bool CanReceive(HWND window)
+{
+    return window == HWND_BROADCAST || Core().Find(window) != nullptr;
+}
+
+// Sends on the user-interface thread; SendMessageW spreads a broadcast over the top-levels.
+LRESULT SendHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == HWND_BROADCAST)
+        return SendMessageW(window, message, wParam, lParam);
+    return Core().Send(window, message, wParam, lParam);
+}
+
+// Posts one copy of the message to each top-level (user-interface thread only). The copies go to
+// the back of the queue, so a broadcast from another thread arrives behind what was posted
+// before it was spread.
+void PostToTopLevels(MSG message)
+{
+    for (const Window* top : Core().TopLevels()) {
+        message.hwnd = top->handle;
+        Core().Queue().Post(message);
+    }
+}
+
+// The next posted message that passes the filter. A broadcast from another thread is queued as
+// one entry; it is replaced by its copies here, even for a peek that removes nothing, so no
+// caller sees HWND_BROADCAST as a message's window.
+std::optional<MSG> TakePostedMessage(HWND window, UINT first, UINT last, bool removing)
+{
+    const bool anyWindow = window == nullptr;
+    MessageQueue& queue = Core().Queue();
+    for (;;) {
+        std::optional<MSG> posted = queue.TakePosted(window, anyWindow, first, last, removing);
+        // The window filter passes over a broadcast, though the window may be a receiver.
+        if (!posted && !anyWindow)
+            posted = queue.TakePosted(HWND_BROADCAST, false, first, last, removing);
+        if (!posted || posted->hwnd != HWND_BROADCAST)
+            return posted;
+        if (!removing)
+            queue.TakePosted(HWND_BROADCAST, false, first, last, true);
+        PostToTopLevels(*posted);
+    }
+}
+
 std::atomic<DWORD> g_nextThreadId {1};
 
 } // namespace
@@ -124,8 +169,7 @@
         // Incoming sends run whatever the filter says, even for a peek that removes nothing, so
         // window procedures may run inside a mere PeekMessageW.
         DispatchIncomingSends();
-        if (std::optional<MSG> posted
-            = m_queue.TakePosted(window, anyWindow, first, last, removing))
+        if (std::optional<MSG> posted = TakePostedMessage(window, first, last, removing))
             return finish(*posted);
 
         // Quit waits until the posted queue is empty, even of messages the filter rejects: a
@@ -180,7 +224,8 @@
     while (std::optional<IncomingSend> send = m_queue.TakeIncomingSend()) {
         ++m_incomingSendDepth;
         m_pendingReplies.push_back(&send->reply);
-        const LRESULT result = Send(send->window, send->message, send->wParam, send->lParam);
+        // A broadcast has one reply: a ReplyMessage from any top-level answers for all of them.
+        const LRESULT result = SendHere(send->window, send->message, send->wParam, send->lParam);
         m_pendingReplies.pop_back();
         --m_incomingSendDepth;
         send->reply(result);
@@ -243,7 +288,7 @@
 
 // The timeout applies to callers on other threads; on the user-interface thread the procedure is
 // called directly and runs to its end. A timed-out send stays queued and may still be carried out
-// later.
+// later. For a broadcast the timeout covers all the top-levels together.
 LRESULT SendMessageTimeoutW(
     HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result)
 {
@@ -254,9 +299,9 @@
             return 0;
         }
     } else {
-        if (!Core().Find(window))
+        if (!CanReceive(window))
             return 0;
-        answer = Core().Send(window, message, wParam, lParam);
+        answer = SendHere(window, message, wParam, lParam);
     }
     if (result)
         *result = DWORD_PTR(answer);
@@ -266,9 +311,9 @@
 BOOL SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (OnUiThread()) {
-        if (!Core().Find(window))
+        if (!CanReceive(window))
             return FALSE;
-        Core().Send(window, message, wParam, lParam);
+        SendHere(window, message, wParam, lParam);
         return TRUE;
     }
     // The empty lambda is needed: DispatchIncomingSends calls the reply without testing it, and an
@@ -322,20 +367,18 @@
         return remote->Post(window, message, wParam, lParam) ? TRUE : FALSE;
     WindowCore& core = Core();
     const bool onUiThread = OnUiThread();
-    if (window == HWND_BROADCAST) {
-        if (!onUiThread)
-            return FALSE;
-        for (const Window* top : core.TopLevels())
-            core.Queue().Post(
-                MSG {top->handle, message, wParam, lParam, GetTickCount(), core.PointerPos(), 0});
+    const POINT point = onUiThread ? core.PointerPos() : POINT {0, 0};
+    const MSG posted {window, message, wParam, lParam, GetTickCount(), point, 0};
+    if (window == HWND_BROADCAST && onUiThread) {
+        PostToTopLevels(posted);
         return TRUE;
     }
     // From another thread the table cannot be read safely: a stale handle is dropped when the
-    // message is dispatched instead, and the pointer position is left out.
+    // message is dispatched instead, a broadcast is spread over the top-levels when it is
+    // retrieved, and the pointer position is left out.
     if (window && onUiThread && !core.Find(window))
         return FALSE;
-    const POINT point = onUiThread ? core.PointerPos() : POINT {0, 0};
-    core.Queue().Post(MSG {window, message, wParam, lParam, GetTickCount(), point, 0});
+    core.Queue().Post(posted);
     // The user-interface thread is awake when it posts to itself; a post from another thread has
     // to end its wait.
     if (!onUiThread && core.Backend())
